The Z-bend screen offers a calculation sheet for its last successful calculation, but the screen's test never looks at that offer. If the screen recorded the wrong texts, or overlooked an edit to one of its eight inputs, the sheet could describe a different bend from the one on screen, and the tests would still pass. Please cover the offer: unavailable on opening, available after a success with the typed texts and results behind it, sensitive to an edit of any input, and unchanged when a later calculation fails on a zero L2. The existing checks must all stay.

The Z-bend screen produces two things when a calculation succeeds: the label texts and the record that the calculation sheet is made from. The test's opening comment lists the start-up state, the tab order, the typed calculations into lbljgx, lbljgy, lbljgduanbi and lblhg, and the error messages. The sheet is absent from that list, so a fault in the record would go unnoticed here.

The base class CalculatorWindow states the contract I want to pin down. Its sheet action and its sheet link are disabled until a calculation succeeds, lastCalculation() is empty before that, and inputsEdited is emitted for every edit of an input. Form4 adds its own part with showsInputsOf, which tells whether the current inputs are the texts a given calculation was made from. That part is specific to this screen, because it depends on how Form4 collects its eight texts into a ZBendInput.

The worked bend shows the gap. With L1=2, L2=1, L3=20, diameter 108, wall 4 and 100 degrees, the present test presses Return and compares lbljgx with 510.05. Suppose the screen calculated correctly but stored a record with L1 and L3 exchanged. The label would still read 510.05 and the test would pass, while the sheet would print 20 and 2 for those two arms. With the new checks, the stored input is compared with 2, 1, 20, 108, 4, Q235-A, 100 and 20, so the exchange fails at once.

I compare the whole input through the existing equality of ZBendInput instead of comparing field by field. It covers all eight texts in one check, including the material and the ambient temperature, which the worked bend does not type and which keep their start-up values Q235-A and 20. From the result I compare fx with 510.05 and limit with 1.08. Those two texts connect the record to the displayed figures, and I see no need to repeat every label check on the record.

Sensitivity to edits needs a pass over all the inputs, because the likely mistake is one forgotten box. For each of the eight I type a different text, expect inputsEdited to have been emitted and showsInputsOf to be false, then type the old text back and expect showsInputsOf to be true. Changing the ambient temperature from 20 to 10 must break the match, for example, and returning it to 20 must restore it. Restoring each text also keeps the passes independent: when one box is tested, the other seven hold the worked texts again.

I only require that at least one inputsEdited arrives, not an exact number. Replacing a text by typing probably emits the signal several times, for clearing the box and for each character, and an editable list may differ from a line edit. An exact count would tie the test to the typing helper and not to the screen. The counter is reset before each box, so a signal from an earlier box cannot hide a box that is not watched.

The signal is connected with a small local QObject as its context. The screen deletes itself on closing, possibly after the test function has returned, and a lambda that captures a local counter must not run then. When the context object goes out of scope the connection ends. I prefer this to QSignalSpy because only a count is needed and the signal's arguments do not matter. For the same reason I leave the calculated signal alone: the record itself is the stronger evidence of a success.

The failing case follows from the same rule. After the worked bend has succeeded, L2 becomes 0 and Command1 is clicked. ModalCatcher should record the single message 长度数据有误, the sheet action should stay enabled, and lastCalculation() should still hold the worked texts. At that moment showsInputsOf must be false, since the box holds 0 and the record holds 1. A screen that stored its input before checking the result would be caught here.

Both the existing calculation test and the new one need the same six typed texts. I move them into one private function of the test class, so that the worked bend is defined once, and the existing test still presses Return in txtjw and compares the same figures. The alternative was to append the sheet checks to the existing test, but it already runs through two bends and three errors, and a failure in the sheet checks would be harder to place. The start-up checks do belong in initialState, next to the check that Command1 is the default button.

Little else has to change. Calling isEnabled on the action needs the full QAction type, so its header is included, and the opening comment has to mention the sheet. I do not open the sheet window itself: that is the navigator's work, and it probably belongs in a test of its own. What this test pins down is the information the sheet relies on, which is whether it may be offered, which texts and figures it gets, and whether they still match the screen.

@@ -2,9 +2,9 @@
  * Qt Test suite for the Z-bend screen (Form4), opened through a member Navigator and driven by
  * object name with the ScreenTesting helpers. It checks the start-up state, including the loaded
  * diagram, label fonts and colours, a tooltip and the first focus, then the tab order, typed
- * calculations into lbljgx, lbljgy, lbljgduanbi and lblhg, and the error messages caught by
- * ModalCatcher. Each test closes its screen itself except escapeLeavesTheScreen, which leaves that
- * to checkEscapeLeaves.
+ * calculations into lbljgx, lbljgy, lbljgduanbi and lblhg, the error messages caught by
+ * ModalCatcher, and the calculation sheet offered for the last success. Each test closes its screen
+ * itself except escapeLeavesTheScreen, which leaves that to checkEscapeLeaves.
  */
 #include "app/Navigator.h"
 #include "screens/Form4.h"
@@ -13,6 +13,7 @@
 #include "support/ModalCatcher.h"
 #include "support/ScreenTesting.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,18 @@
 
     // Each test opens the screen the navigator registers under Screen::ZBend.
     Form4* open() { return openScreen<Form4>(navigator, Screen::ZBend); }
+
+    // Types the first worked bend. The material and the ambient temperature keep the texts the
+    // screen opens with, Q235-A and 20.
+    void typeWorkedBend(Form4* f)
+    {
+        typeInto(control<QLineEdit>(f, "txtl1"), "2");
+        typeInto(control<QLineEdit>(f, "txtl2"), "1");
+        typeInto(control<QLineEdit>(f, "txtl3"), "20");
+        typeInto(control<QComboBox>(f, "cbowj2"), "108");
+        typeInto(control<QComboBox>(f, "cbobh2"), "4");
+        typeInto(control<QLineEdit>(f, "txtjw"), "100");
+    }
 
 private slots:
     void initialState()
@@ -71,6 +84,10 @@
         QCOMPARE(control<QLabel>(f, "lbljgduanbi")->accessibleDescription(), QStringLiteral("l2max"));
         QCOMPARE(control<QLabel>(f, "lblhg")->accessibleDescription(), QStringLiteral("结论"));
         QVERIFY(control<QPushButton>(f, "Command1")->isDefault());
+        // No calculation has succeeded yet, so no sheet is offered.
+        QVERIFY(!f->sheetAction()->isEnabled());
+        QVERIFY(!f->sheetLink()->isEnabled());
+        QVERIFY(!f->lastCalculation().has_value());
         // Focus starts on L1, the first entry of the tab order checked below.
         QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(f, "txtl1"));
         f->close();
@@ -94,12 +111,7 @@
     void typedTextsReachTheCalculationAndEnterCalculates()
     {
         Form4* f = open();
-        typeInto(control<QLineEdit>(f, "txtl1"), "2");
-        typeInto(control<QLineEdit>(f, "txtl2"), "1");
-        typeInto(control<QLineEdit>(f, "txtl3"), "20");
-        typeInto(control<QComboBox>(f, "cbowj2"), "108");
-        typeInto(control<QComboBox>(f, "cbobh2"), "4");
-        typeInto(control<QLineEdit>(f, "txtjw"), "100");
+        typeWorkedBend(f);
         // Return in the temperature box calculates, just as the Command1 click does below.
         QTest::keyClick(control<QLineEdit>(f, "txtjw"), Qt::Key_Return);
         QCOMPARE(control<QLabel>(f, "lbljgx")->text(), QStringLiteral("510.05"));
@@ -147,6 +159,59 @@
         f->close();
     }
 
+    // The sheet is offered for the last calculation that succeeded, and showsInputsOf tells whether
+    // the inputs still hold the texts it was made from.
+    void sheetIsOfferedForTheLastSuccess()
+    {
+        Form4* f = open();
+        typeWorkedBend(f);
+        QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
+        QVERIFY(f->sheetAction()->isEnabled());
+        QVERIFY(f->sheetLink()->isEnabled());
+        QVERIFY(f->lastCalculation().has_value());
+        const Calculation worked = *f->lastCalculation();
+        const auto* bend = std::get_if<ZBendCalculation>(&worked);
+        QVERIFY(bend);
+        const ZBendInput typed = {"2", "1", "20", "108", "4", "Q235-A", "100", "20"};
+        QVERIFY(bend->input == typed);
+        QCOMPARE(QString::fromStdString(bend->result.fx), QStringLiteral("510.05"));
+        QCOMPARE(QString::fromStdString(bend->result.limit), QStringLiteral("1.08"));
+        QVERIFY(f->showsInputsOf(worked));
+
+        // Another text in any one input is told and ends the match; the old text restores it.
+        int edits = 0;
+        QObject watcher;  // ends the counting with this test, whenever the screen is destroyed
+        connect(f, &Form4::inputsEdited, &watcher, [&edits] { ++edits; });
+        const struct {
+            QWidget* box;
+            const char* other;
+            const char* back;
+        } inputs[] = {
+            {control<QLineEdit>(f, "txtl1"), "5", "2"},         {control<QLineEdit>(f, "txtl2"), "6", "1"},
+            {control<QLineEdit>(f, "txtl3"), "7", "20"},        {control<QComboBox>(f, "cbowj2"), "89", "108"},
+            {control<QComboBox>(f, "cbobh2"), "5", "4"},        {control<QComboBox>(f, "cbocz2"), "10", "Q235-A"},
+            {control<QLineEdit>(f, "txtjw"), "150", "100"},     {control<QLineEdit>(f, "txthw"), "10", "20"},
+        };
+        for (const auto& input : inputs) {
+            edits = 0;
+            typeInto(input.box, input.other);
+            QVERIFY(edits > 0);
+            QVERIFY(!f->showsInputsOf(worked));
+            typeInto(input.box, input.back);
+            QVERIFY(f->showsInputsOf(worked));
+        }
+
+        // A calculation that fails leaves the offer and the calculation behind it as they were.
+        ModalCatcher catcher;
+        typeInto(control<QLineEdit>(f, "txtl2"), "0");
+        QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
+        QCOMPARE(catcher.texts(), QStringList{QStringLiteral("长度数据有误")});
+        QVERIFY(f->sheetAction()->isEnabled());
+        QVERIFY(std::get<ZBendCalculation>(*f->lastCalculation()).input == typed);
+        QVERIFY(!f->showsInputsOf(*f->lastCalculation()));
+        f->close();
+    }
+
     void escapeLeavesTheScreen()
     {
         Form4* f = open();
